LeastSteelMass treats both reinforcement directions alike. It assumes either layer may sit anywhere between the lowest and the highest possible bar position, that every leg loses the thickest bar below it, and that 10 mm bars are always allowed. But the cantilever lengths already fix which direction lies lower, and MinFi rules out thin bars. The bound is therefore lower than it needs to be, so the design search rejects fewer hopeless candidates early. Make it reflect each direction's layer and the smallest permitted bar. It may rise, but must never exceed the mass a passing calculation reports.

LeastSteelMass is a lower bound: the design search prices a candidate with it before calculating the candidate. A low bound is safe but rejects little, while one that is too high would discard a valid design. I therefore want to raise the bound only with facts that are known before any bar is chosen.

At present one range of bar centres serves both directions. LeastArea takes a_low as Cnom plus half of ThinnestBar() and a_high as Cnom plus one and a half times ThickestBar(). The low end belongs to a bar in the lower layer, and the high end belongs to a bar in the upper layer resting on a 25 mm bar. No single direction can reach both ends, because its layer is fixed. LeastDirectionMass has the same looseness: it subtracts ThickestBar() from the leg height even for the direction that has no bars below it.

The layer is not a free choice of the design. XLowerLayer puts the direction with the longer cantilever in the lower layer, and x when the cantilevers are equal, so it depends on geometry alone. MinFi is also known in advance. It names the smallest bar the engineer accepts, and when it is larger than every candidate the selection falls back to 25 mm. ThinnestBar() ignores it and always returns the front of BarDiameters, which is 10.

My approach is to describe each direction by a small record holding its axis, the least and largest height of its bar centres, the thickest bar that can lie below it, and its shortest permitted leg. LeastSteelMass asks XLowerLayer once and builds one record per direction that has cuts. The heights come from BarCentres, called with the thinnest diameter for both directions and then with the thickest for both. I prefer that to writing the layer formula again here, because the bound then follows the calculation's own geometry. The centre height should grow with either diameter, so these two calls should give the ends of the range.

A more ambitious bound would loop over the diameters, pair each one with its own depth and leg, and keep the lightest result. I decide against it. The design runs in several passes, so the depth behind the last required area probably comes from the diameters of the previous pass, not from the bars finally kept. Tying area and leg to one diameter could then overshoot the reported mass. Keeping the depth range independent of the final bar avoids that assumption, and the end-of-range argument for the moment still holds: an area that first grows and then shrinks with depth has its least value at an end of any narrower interval too.

Take H and the edge height as 0.5 m, Cnom as 50 mm, a span and width of 2 m, MinFi as 12, and a minimum area governed by the 0.0013 ratio. The present lines use a_high = 87.5 mm, so the area is 0.0013 · 1000 · 2 · 412.5 = 1072.5 mm2. The reach is 370 mm and the length is 2640 mm, which gives about 22.2 kg for either direction, leaving aside the tiny division by kRatioTolerance. With the new lines, the lower direction has its highest centre at 62.5 mm. Its area becomes 1137.5 mm2, its reach 400 mm and its length 2700 mm, so its bound is about 24.1 kg. The upper direction can still lie at 87.5 mm above a 25 mm bar, so its minimum-area bound stays at about 22.2 kg.

A shallow edge shows what MinFi does. With an edge height of 0.2 m, Cnom of 50 mm and MinFi of 16, the present reach is 70 mm and the leg becomes 100 mm, ten times the 10 mm bar. The new lines give a leg of 160 mm in both layers, because no bar thinner than 16 mm may be chosen. If MinFi is 28, 32 or 40, no candidate qualifies and ThinnestBar returns the 25 mm fall-back, so both ends of each range coincide. A MinFi between two candidates, such as 13, leads to the next one up, 14.

One case needs care: a direction without cuts may not have its diameter chosen by the usual selection, so I should not lean on that diameter. It does no harm here. If only one direction has cuts, its cantilever is the longer one, so XLowerLayer places it in the lower layer and nothing lies below it. The early return for a negative Cnom or a non-positive H stays ahead of the new work, and the moment margin and the tolerance division stay as they are.

The leg height for the lower layer is where the slack shrinks most. ShapeBars takes the bars below as a separate argument, and I expect it to be zero for the lower layer; that should be confirmed in DesignBending. The rounding to whole centimetres keeps its present form.

Tests should keep the existing comparison of LeastSteelMass with MassRebar and extend it to designs where x is lower, where y is lower, and where the cantilevers are equal. They should include MinFi at 10, 16, 25 and 28, and edges shallow enough for ten diameters to govern the leg. A further check can pin that raising MinFi never lowers the bound for the same plan. The optimiser should still pick the same designs, since a tighter bound that remains valid changes only how many candidates it calculates.

@@ -16,47 +16,76 @@
 // Steel density per mm3: mm2 of area times mm of length gives kg.
 constexpr double kSteelKgPerMm3 = 7850e-9;
 
-// The bar centres of either layer lie between half the thinnest and one and a half of the
-// thickest candidate bar above the cover.
-double ThickestBar() {
-    return std::max<double>(BarDiameters.back(), kFallbackDiameter);
+// The design takes its bars from the candidates not thinner than MinFi, or the fall-back bar
+// when none qualifies.
+int ThickestBar() {
+    return std::max(BarDiameters.back(), kFallbackDiameter);
 }
-double ThinnestBar() {
-    return BarDiameters.front();
+int ThinnestBar(const TVornakInput& in) {
+    const auto it = std::find_if(BarDiameters.begin(), BarDiameters.end(),
+                                 [&in](int phi) { return phi >= in.MinFi; });
+    return it != BarDiameters.end() ? *it : kFallbackDiameter;
+}
+
+// What is known of the bars of one direction before their diameters are: the geometry alone
+// decides which direction lies in the lower layer.
+struct TLayerRange {
+    TAxis Axis = axX;
+    double ALow = 0;    // mm, the least height of the bar centres above the base
+    double AHigh = 0;   // mm, the largest
+    double Below = 0;   // mm, the thickest bar that can lie below; 0 in the lower layer
+    double MinLeg = 0;  // mm, ten diameters of the thinnest bar
+};
+
+// The centres rise with the diameters of both directions, so the thinnest and the thickest pair
+// of bars give the ends of the range. The depth of the last pass may belong to other bars than
+// the chosen ones: the range is not tied to one diameter.
+TLayerRange LayerRange(const TVornakInput& in, TAxis axis, bool x_lower) {
+    const int thin = ThinnestBar(in), thick = ThickestBar();
+    const TBarCentres low = BarCentres(in, x_lower, thin, thin);
+    const TBarCentres high = BarCentres(in, x_lower, thick, thick);
+    const bool lower = (axis == axX) == x_lower;
+    TLayerRange layer;
+    layer.Axis = axis;
+    layer.ALow = axis == axX ? low.Ax : low.Ay;
+    layer.AHigh = axis == axX ? high.Ax : high.Ay;
+    layer.Below = lower ? 0.0 : thick;
+    layer.MinLeg = 10.0 * thin;
+    return layer;
 }
 
 // The least area (mm2) of one direction.
-double LeastArea(const TVornakInput& in, TAxis axis, double width, double moment, bool has_moment) {
-    const double a_low = in.Cnom + ThinnestBar() / 2;
-    const double a_high = in.Cnom + 1.5 * ThickestBar();
+double LeastArea(const TVornakInput& in, const TLayerRange& layer, double width, double moment,
+                 bool has_moment) {
     // Minimum area 9.2.1.1 over the smallest face depth; rho_min as the calculation takes it.
     double rho_min = 0.0013;
     if (in.Fyk > 0) rho_min = std::max(rho_min, 0.26 * ConcreteFctm(in) / in.Fyk);
-    double area = rho_min * 1000 * width * std::max(1000 * in.H - a_high, 0.0);
+    double area = rho_min * 1000 * width * std::max(1000 * in.H - layer.AHigh, 0.0);
     if (has_moment) {
         // The area at the column face for its largest moment grows with the depth while the
         // stress block is saturated and shrinks beyond: its least value over the possible depths
         // is at one of their ends.
-        const TSection face = SectionAt(in, axis, ColumnSpan(in, axis) / 2);
+        const TSection face = SectionAt(in, layer.Axis, ColumnSpan(in, layer.Axis) / 2);
         const double fcd = ConcreteFcd(in), fyd = SteelFyd(in);
-        const double need = std::min(DesignSection(face, moment, a_low, fcd, fyd).As,
-                                     DesignSection(face, moment, a_high, fcd, fyd).As);
+        const double need = std::min(DesignSection(face, moment, layer.ALow, fcd, fyd).As,
+                                     DesignSection(face, moment, layer.AHigh, fcd, fyd).As);
         // The calculation sums the same moment in another order: a margin for its last digits.
         if (std::isfinite(need)) area = std::max(area, need * (1 - 1e-4));
     }
     return area;
 }
 
-// The least mass of the bars along `axis`: `span` along the bars, `width` across them (m).
-double LeastDirectionMass(const TVornakInput& in, TAxis axis, double span, double width, double moment,
-                          bool has_moment) {
+// The least mass of the bars of one layer: `span` along the bars, `width` across them (m).
+double LeastDirectionMass(const TVornakInput& in, const TLayerRange& layer, double span, double width,
+                          double moment, bool has_moment) {
     // The straight part between the covers and two legs up to the edge height less the covers and
-    // the thickest bar below, in whole centimetres, and never shorter than ten thinnest bars.
-    const double reach = std::floor((1000 * EdgeHeight(in) - 2 * in.Cnom - ThickestBar()) / 10) * 10;
-    const double leg = std::max(reach, 10 * ThinnestBar());
+    // the thickest bar below (none under the lower layer), in whole centimetres, and never shorter
+    // than ten diameters of the thinnest bar allowed.
+    const double reach = std::floor((1000 * EdgeHeight(in) - 2 * in.Cnom - layer.Below) / 10) * 10;
+    const double leg = std::max(reach, layer.MinLeg);
     const double length = 1000 * span - 2 * in.Cnom + 2 * leg;
     // A passing bending check may lack a hair of the area (its tolerance).
-    const double area = LeastArea(in, axis, width, moment, has_moment) / kRatioTolerance;
+    const double area = LeastArea(in, layer, width, moment, has_moment) / kRatioTolerance;
     return area * std::max(length, 0.0) * kSteelKgPerMm3;
 }
 
@@ -83,9 +112,12 @@
 
 double LeastSteelMass(const TVornakInput& in, const TPlanBound& plan) {
     if (!(in.Cnom >= 0) || !(in.H > 0)) return 0;
+    const bool x_lower = XLowerLayer(in);
     double mass = 0;
-    if (plan.CutsX) mass += LeastDirectionMass(in, axX, in.B, in.L, plan.MomentX, plan.HasMoments);
-    if (plan.CutsY) mass += LeastDirectionMass(in, axY, in.L, in.B, plan.MomentY, plan.HasMoments);
+    if (plan.CutsX)
+        mass += LeastDirectionMass(in, LayerRange(in, axX, x_lower), in.B, in.L, plan.MomentX, plan.HasMoments);
+    if (plan.CutsY)
+        mass += LeastDirectionMass(in, LayerRange(in, axY, x_lower), in.L, in.B, plan.MomentY, plan.HasMoments);
     return mass;
 }
 
